When the command line holds something the door does not read, the sysop gets the same notice whatever went wrong: the piece is named and pointed at the help text. A few slips are easy to recognise: an option typed with a dash or with no slash (-N5, N5), a slash with nothing directly after it, and a plain number that belongs to no option. For these, the notice should also say what is probably wrong, so that a sysop can correct the start-up line without studying the whole usage text. Other pieces keep today's notice, and what is accepted or ignored stays the same.

NoteUnknownOptions runs over what UnknownOptions returns for options.CommandTailAsTyped and writes one notice per piece with WriteSysopNotice. The text is always "ignoring unknown option '" plus the piece plus "' (see 'quilltag --help')". It is correct, but it says only that the piece was ignored. For a sysop who typed -N5 out of habit from other programs, the useful fact is that this door wants a slash, and the notice leaves that to be found in the usage text.

The information for a better notice is already in the piece itself. If the piece is a known letter, optionally followed by digits, with a dash or nothing in front, the correct spelling is that same text behind a slash. If it is a single "/", the letter was probably separated from it by a blank. If it is all digits, it was not taken as the value of an option. None of these needs more context than the string NoteUnknownOptions already holds, so UnknownOptions can keep returning a plain vector of strings. That matters because its return value is declared in the header and compared directly in a test.

I considered making UnknownOptions more lenient and accepting -N as /N. That would be wrong here, because this function only reports what is ignored. Whatever reads the options for the session probably has its own parsing, so a lenient check would hide the problem while the option still did nothing. The fix therefore belongs in the wording of the notice, and the set of reported pieces must not move.

The hint goes after the existing sentence, joined with "; ". The present text stays intact as the start of the notice, so anything that looks for it inside a longer line still finds it. A check that expects the whole line to end at the closing parenthesis for one of the recognised slips would notice the difference, and that still has to be checked in the tests of door start-up. When there is no hint, the notice is the same string as now.

The suggestion must be something the door would recognise, so the hint has to use the same letter test as the option check. Today that test is written inline in UnknownOptions: a toupper of piece[1] looked up in kOptionLetters. I move it into a small helper, IsOptionLetter, and use it in both places, so a letter added to kOptionLetters later counts for both. The condition in UnknownOptions keeps its size and slash checks and gives the same answer.

I keep the match narrow on purpose. After the letter I accept digits or nothing, because a looser rule would turn "-help" or "A-team" into a silly suggestion. "-help" starts with a known letter, but "elp" is not digits, so it gets no hint. "/X" gets none either, since I cannot tell which letter was meant, and neither does a lone "-", which leaves nothing once the dash is removed. The suggestion keeps the case as typed, so "-n" leads to '/n', which fits the present rule that either case counts.

With a tail of "-N5", the present code writes "ignoring unknown option '-N5' (see 'quilltag --help')". The new code writes the same followed by "; did you mean '/N5'?". With "/ N 5", all three pieces are reported today in identical form. Afterwards "/" is told that a slash takes its letter at once, "N" gets the suggestion '/N', and "5" is told that a number counts only as the value of the option just before it. Together these three explain the one stray blank.

A test should pin the complete notice for "-N5", "n", "/" and "5", and also the unchanged notice for "/X" and "-help", so that the hint neither disappears nor spreads. The existing UnknownOptions cases cover the moved letter test. The opening comment of the file should also mention the hint, since it describes what the sysop is told about each piece.

@@ -2,7 +2,8 @@
  * Answers --help and --version before any session starts, holds the usage and version texts, and
  * finds the pieces of a typed command tail that are no option the door reads, so the sysop is told
  * of each one. UnknownOptions splits the tail at blanks and at slashes, accepting a known option
- * and, after a bare one, a single number standing apart.
+ * and, after a bare one, a single number standing apart. Where a piece looks like a common slip
+ * (a dash for the slash, a slash without its letter, a number of no option), the notice says so.
  */
 #include "session/program_info.h"
 
@@ -25,6 +26,34 @@
   // not.
   return !word.empty() &&
          std::string_view("+-.0123456789&").find(word[0]) != std::string_view::npos;
+}
+
+// Whether the door has an option of this letter, in either case.
+bool IsOptionLetter(char c) {
+  return kOptionLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) !=
+         std::string_view::npos;
+}
+
+// True when the word holds digits alone; an empty word passes too.
+bool IsAllDigits(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the sysop probably got wrong in a piece the door ignores, judged by the piece alone;
+// empty when it looks like none of the common slips ("/X", "-help", a stray word).
+std::string OptionHint(std::string_view piece) {
+  if (piece == "/") return "a slash takes its letter at once, as in /N";
+  if (!piece.empty() && IsAllDigits(piece)) {
+    return "a number counts only as the value of the option just before it, as in /G 4";
+  }
+  // "-N5" and "N5" are both an option without its slash. Only digits may follow the letter, so
+  // that a word which happens to start with a known letter is not taken for one.
+  std::string_view bare = piece;
+  if (!bare.empty() && bare[0] == '-') bare.remove_prefix(1);
+  if (!bare.empty() && IsOptionLetter(bare[0]) && IsAllDigits(bare.substr(1))) {
+    return "did you mean '/" + std::string(bare) + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
     std::string_view piece = tail.substr(at, end - at);
     // A slash and a known letter, in either case, make an option; "/n" counts like "/N", while
     // "/X" and a lone "/" do not.
-    if (piece.size() >= 2 && piece[0] == '/' &&
-        kOptionLetters.find(static_cast<char>(
-            std::toupper(static_cast<unsigned char>(piece[1])))) != std::string_view::npos) {
+    if (piece.size() >= 2 && piece[0] == '/' && IsOptionLetter(piece[1])) {
       // Only a bare option such as "/N" may take the next piece as its value; "/N5" carries its
       // value already.
       valueMayFollow = piece.size() == 2;
@@ -111,7 +138,11 @@
 void NoteUnknownOptions(Diagnostics& d, const SessionOptions& options) {
   // The tail as typed is checked, so each notice quotes the piece in the sysop's own spelling.
   for (const std::string& piece : UnknownOptions(options.CommandTailAsTyped)) {
-    WriteSysopNotice(d, "ignoring unknown option '" + piece + "' (see 'quilltag --help')");
+    std::string notice = "ignoring unknown option '" + piece + "' (see 'quilltag --help')";
+    // The hint comes last, so that every notice starts with the same sentence.
+    const std::string hint = OptionHint(piece);
+    if (!hint.empty()) notice += "; " + hint;
+    WriteSysopNotice(d, notice);
   }
 }
 
